When the reason for a failed port open contains line breaks, its open-failed trace entry spills over several lines, and the continuation carries no timestamp. The entry should stay on one line with the reason's wording intact, so a technician can read the trace line by line.

OpenFailed builds its detail by appending reason to "COM", the port number and a colon, exactly as the string arrives. Write probably prints that detail as it is and ends the entry with a newline of its own. Any '\n' inside reason therefore ends the line early, and the rest of the reason starts a new line with neither a timestamp nor an event name. CMeterLink passes m_openFailure here. That text probably comes at least partly from the system, whose messages may end in "\r\n" or be wrapped; I still have to check how it is composed.

QuotedBytes would also keep the entry on one line, but it would put quotes around every reason and escape any byte outside printable ASCII, so entries that are fine today would change and a localised message would become hard to read. A small helper that only deals with '\r' and '\n' leaves every other reason exactly as it is. I apply it to reason alone, because Opened gets one of two fixed texts from CMeterLink, "9600 7E2" or "9600 8N1", and neither can break a line.

Take port 3 and the reason "Access denied.\r\n". Today the detail is "COM3: Access denied.\r\n", which leaves a stray carriage return and most likely an empty line in the trace. With the helper it is "COM3: Access denied.". For "Access denied.\r\nPort in use." the second sentence now lands on a line of its own, whereas the new detail is "COM3: Access denied. Port in use.".

A run of breaks has to count as one, otherwise "\r\n" would give two spaces. Breaks at the start or end should leave no space at all, and a reason made only of breaks becomes empty, so the detail is just "COM3: ". Tabs and bytes above 0x7f pass through untouched. A test should pin down a trailing "\r\n", a break in the middle, and a plain reason that comes out unchanged.

@@ -30,6 +30,24 @@
     // them, 45 ms as ".045".
     std::snprintf(text + used, sizeof text - used, ".%03lld", static_cast<long long>(millis));
     return text;
+}
+
+// The text without its line breaks: "Access denied.\r\nPort in use.\r\n" gives
+// "Access denied. Port in use.".
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // A run of breaks between two characters becomes one space; at either end it leaves none.
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 }
 
 void MeterTrace::OpenFailed(int port, const std::string& reason) {
-    Write("open-failed", "COM" + std::to_string(port) + ": " + reason);
+    // The reason is free text, and a line break in it would split the entry.
+    Write("open-failed", "COM" + std::to_string(port) + ": " + OnOneLine(reason));
 }
 
 void MeterTrace::Sent(const char* bytes, std::size_t length) {
